An action that waits for a sync, such as a widget action or a link, is lost when that sync ends before the storage has reported its first update. It runs while the model getters still answer null, so it has nothing to act on. It should take effect once the first data is there. A sync that finishes that early should count as the last good one only from that update, with the time it really ended. Work handed in during the first update should also not overtake work already held, because held work is meant to run in order.

The slot for sync work is emptied by `runSyncCompletionBlock`, which moves the block out, clears `syncCompletionBlock_` and calls the block on the spot. Both `treeItemFinishSync` and `treeItemFailedSync` go through it, and neither looks at `isModelLoading_`. While that flag is set the model getters answer null, as the comment in `treeItemNetworkStorageDidUpdate` says. A block that runs then finds no task list and no timer, does nothing useful, and has already left the slot.

The comment above `treeItemFailedSync` promises that the action is not lost, and that holds only once the model has loaded. A sync that fails early is the likeliest way to break the promise, since a failure needs no data to arrive first. A start caused by a link or a widget is the plausible moment for it, because the action is then handed over at about the same time as the first load.

The class already has a place for work that needs the model: `completeOperationWithBlockAfterModelLoading` holds a block in `heldOperations_` while the model loads, and the first update releases the queue. So I let `runSyncCompletionBlock` pass its block to that function instead of calling it directly. With a loaded model the function calls the block at once, so an action whose sync ends later behaves as it does today.

The other option is to leave the block in the slot while the model loads and empty the slot at the first update. That mixes up two conditions. The slot means "wait for the end of a sync", and at the first update I could not tell whether the sync of that block has ended without another member to remember it. A newer block would also replace one whose sync is already over. Moving the block to the queue says exactly what is true: its sync has ended, and only the data is missing.

Take one example. A block P waits in the slot, `isModelLoading_` is true, and `treeItemFailedSync` arrives. Under the present lines P runs immediately against null getters, the slot is empty, and the later first update knows nothing of P. Under the new lines P goes to `heldOperations_`, the slot is empty as before, and P runs at the end of the first update, after the tree has been caught up and shared.

The date of the last good sync has the same weakness. `treeItemFinishSync` sets `latestSuccessfulSyncDate_` even when no data has been reported yet. `handleWidgetActionAfterSync` skips the wait when the last good sync ended under 60 s ago, so a widget action that comes in while the model loads would probably act at once, again on nothing. I therefore set the date through the same queue. Until the first update there is then no recent sync to rely on, and such an action waits in the slot as usual.

The value has to be the moment the sync ended, not the moment the queue is released. I capture `ZKDate::date()` when `treeItemFinishSync` runs and store it later. If a sync ends at second 100 and the first update comes at second 130, the present lines show 100 from second 100 on. The new lines show no date from this sync until second 130 and then 100, so the 60 s are still counted from the real end. When the model is loaded the assignment happens at once, still after the waiting block has run.

With more work going through the queue, its order matters more, and there is a gap in it. `treeItemNetworkStorageDidUpdate` clears `isModelLoading_` first, because the tick and the settings need the getters, but it calls `runHeldOperations` last. Between the two come `updateTimers`, `updateCurrentController` and `applySettings`. Anything they hand to `completeOperationWithBlockAfterModelLoading` sees a cleared flag and runs ahead of all the held blocks.

Suppose A and B are held and the controller hook hands in C during the first update. Today the order is C, A, B. I make the function hold new work while the queue is not empty as well, which gives A, B, C. If nothing is held, C runs at once in both cases. I prefer this test to clearing the loading flag later, because the steps in between depend on the flag being cleared, and I see no need for a further state.

That condition relies on `runHeldOperations` taking the queue out before it runs the first block, which it already does. Work that a held block hands in meets an empty queue and a loaded model, so it runs at once, as today. If the queue were still filled at that point, the nested work would be pushed back with no later release to pick it up, since only the first update calls `runHeldOperations`. I extend the comment there so that nobody reorders those lines without noticing.

A few consequences are worth stating. When a sync ends during loading, `stopUpdate` now comes before the waiting block has acted, which is fine because the sync itself is over. If two syncs end before the first update, each with its own block, both blocks are held and run in the order in which their syncs ended. The quit also empties the slot through `runSyncCompletionBlock`. During loading its block is now held instead of running against null getters, so a quit at that point probably loses nothing it had before, though I still have to check that path.

A test should set a waiting widget action, end the sync with a failure before any update, then report the update and expect the action to take effect exactly once. A second should finish a sync while loading, check that the date is absent, report the update and expect the end time of the sync. A third should hold two blocks, hand in another from `updateCurrentController` during the first update and expect it last. The cases with a loaded model should stay as they are: the block runs when the sync ends, and a failure leaves the date alone.

@@ -4,7 +4,8 @@
  * the sound code do nothing; that update clears the loading flag, catches the timer up and
  * releases the held work. Tree events tell the storage that something changed and feed the share,
  * while changes of the settings and the timer also adjust the player and the blocker. Work that
- * waits for a sync sits in one slot, emptied when the sync ends.
+ * waits for a sync sits in one slot, emptied when the sync ends: the work runs then, or joins the
+ * held work when the storage has not reported an update yet.
  */
 #include "shell/KTRootController.h"
 
@@ -100,7 +101,10 @@
 }
 
 void KTRootController::completeOperationWithBlockAfterModelLoading(std::function<void()> block) {
-    if (isModelLoading_) {
+    // A queue that is not empty holds new work back too. The first update clears the loading flag
+    // before it releases the queue, and what its tick or the controller hook hands in meanwhile
+    // would otherwise overtake work that has waited longer.
+    if (isModelLoading_ || !heldOperations_.empty()) {
         heldOperations_.push_back(std::move(block));
         return;
     }
@@ -108,7 +112,9 @@
 }
 
 void KTRootController::runHeldOperations() {
-    // Taken out first: a held block may hand in more work, which now runs at once.
+    // Taken out first: a held block may hand in more work, which runs at once because the queue is
+    // empty by then. With the queue still filled that work would be held again, and no later
+    // update would release it.
     auto held = std::move(heldOperations_);
     heldOperations_.clear();
     for (auto& block : held)
@@ -186,7 +192,8 @@
 
 void KTRootController::treeItemNetworkStorageDidUpdate() {
     // Cleared first: while it is set the model getters answer null, and the tick, the settings and
-    // the sound steps below would have no effect.
+    // the sound steps below would have no effect. Work that these steps hand in still lines up
+    // behind what is held, until the queue is released at the end.
     isModelLoading_ = false;
     // Caught up before anything reads or acts on it: an interval whose end passed while the data
     // was on its way (a slow start) is recorded with its planned end, and the actions held for the
@@ -198,7 +205,8 @@
     auto item = itemForUpdate();
     // Only the first update shares at once and releases the held operations; later updates tell
     // the share that data came from the server. The held blocks come last, after the tree has been
-    // caught up and shared.
+    // caught up and shared. Among them is what a sync that ended before this update left behind:
+    // the action that waited for it and, if it went well, its date.
     if (!firstDataUpdateDone_) {
         firstDataUpdateDone_ = true;
         services_.groupShare.syncLocalDataStorageNow(item);
@@ -216,18 +224,26 @@
     // Cleared before it runs, so a block that waits for the next sync again is kept.
     auto block = std::move(syncCompletionBlock_);
     syncCompletionBlock_ = nullptr;
-    if (block) block();
+    // A sync can end, above all fail, before the storage has reported any data. The model getters
+    // still answer null then and the block would find nothing to act on, so it joins the held
+    // work. It leaves the slot all the same: its sync is over, and a newer block that waits for
+    // the next one must not replace it.
+    if (block) completeOperationWithBlockAfterModelLoading(std::move(block));
 }
 
 void KTRootController::treeItemFinishSync() {
     runSyncCompletionBlock();
-    latestSuccessfulSyncDate_ = ZKDate::date();
+    // While the model loads the date is held as well. Set at once, it would make the data pass for
+    // fresh before there is any, and a widget action would not wait. The date kept is the one at
+    // which the sync ended, however late the first update comes.
+    completeOperationWithBlockAfterModelLoading(
+        [this, endDate = ZKDate::date()] { latestSuccessfulSyncDate_ = endDate; });
     stopUpdate();
 }
 
-// A failed sync still runs the waiting block, so the action is not lost, but it leaves the date of
-// the last good sync alone. handleWidgetActionAfterSync therefore does not take the data for
-// fresh.
+// A failed sync still releases the waiting block, so the action is not lost: it runs at once, or
+// with the held work when the model is still loading. The date of the last good sync is left
+// alone, and handleWidgetActionAfterSync therefore does not take the data for fresh.
 void KTRootController::treeItemFailedSync() {
     runSyncCompletionBlock();
     stopUpdate();
